After an undo that leaves many entries behind, the report box gets one line for every folder and file, which can run to many thousands of lines. Keep long reports readable: name a limited number of each kind and say how many more were left. Short reports must keep their present text.

UndoReport writes its two heading lines and then appends the path of every folder and every file, one per line, with no upper bound. The result is the text of the report box, and the program expects undos of some hundred thousand records. If a drive is gone when the undo runs, each written file probably comes back as a failure. With 100,000 files left, the present loops produce 100,000 path lines, which nobody reads in a box and which hide how much was left.

I cap the list for each kind separately at 500 paths. When a kind has more, one closing line gives the number not named. A single limit shared by folders and files would be simpler, but folders come first, so 500 failed folders would use it up and no file would be named at all. A file left behind gets no Visual Log line, so the report is probably the main place where its path is shown. Both loops do the same work on different element types, so one template helper, ReportPaths, serves both and keeps the order as it is: folders, then files. Leaving paths out of the text loses nothing for a retry, because the undo keeps its failure records apart from this string.

With one folder and one file, std::min picks the actual size, both paths are written, and no closing line appears, so the text equals today's. With no folders and 100,000 files, the text now has the headings, the first 500 file paths and then "... and more files: 99500". I put the number after the noun so that a remainder of 1 reads correctly without a separate singular form.

The early return for two empty lists stays, so an undo that left nothing still gives an empty string. A test should pin the boundary: exactly 500 folders give 500 paths and no closing line, while 501 give the same 500 paths and "... and more folders: 1". Another should combine 501 folders with one file and expect that file to be named after the folders' closing line.

@@ -143,6 +143,23 @@
   return ordered;
 }
 
+// The most folders, and the most files, the report box names: a drive gone
+// missing can leave every file of a large run.
+constexpr std::size_t kReportedPaths = 500;
+
+// Adds the entries' paths to `report`, one a line, and how many more there
+// are when they are too many to name.
+template <class List>
+void ReportPaths(const List& entries, const char* kind, std::string* report) {
+  const std::size_t named = std::min(entries.size(), kReportedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    *report += entries[i].path;
+    *report += '\n';
+  }
+  if (named < entries.size())
+    *report += std::string("... and more ") + kind + ": " + std::to_string(entries.size() - named) + '\n';
+}
+
 }  // namespace
 
 void FolderFileUndo::Order() {
@@ -249,14 +266,8 @@
   if (folders.empty() && files.empty()) return {};
   std::string report = "The program is unable to delete the following folders, and/or separate files : \n";
   report += "\nOTHER REASONS   : \n\n";
-  for (const MadeFolder& folder : folders) {
-    report += folder.path;
-    report += '\n';
-  }
-  for (const WrittenFile& file : files) {
-    report += file.path;
-    report += '\n';
-  }
+  ReportPaths(folders, "folders", &report);
+  ReportPaths(files, "files", &report);
   return report;
 }
 
